The options tests mostly check single values. Stored records are only ever refused, without checking which field is at fault, and no stored record is read back successfully. Please cover the full range of the stored settings: the highest allowed values, out-of-range values with the field named, truncated records, and a save and load round trip. Also cover every map level limit violation worth having, the volumes across their whole scale including stepping and their texts, cards without a master source, and each song choice including the random theme. An off-by-one at a limit should then fail a test. Existing checks must stay.

The weakest spot is the table of damaged records. Each row changes one byte of a good record and expects `record_from_bytes` to return false. That result says nothing about the reason. A reader that refused every record, or one that applied the song limit to a volume, could satisfy these rows just as well, because nothing in that loop ever expects a record to be accepted.

The record reader already has the information I need. It keeps the name of the first failing field, the cause and the offset where it stopped. I therefore add a small helper that runs `sync` with a `record_reader` and returns either an empty string or the message with its offset. The existing `EXPECT_FALSE` on `record_from_bytes` stays beside the new comparison, so the usual entry point remains tested.

Take the row that writes 4 at byte 2. Today the only expectation is false. With the new comparison the text has to be "map_level: out of range at 4". The offset is 4 and not 2 because the check runs after the two-byte word has been read, so the reader already stands behind the field. For the song, a 5 at byte 6 gives "song: out of range at 8" for the same reason.

The present rows set a high byte only for the map level, where 1 becomes 257. The song and both volumes are 16-bit words too, and a reader that kept only their low bytes would go unnoticed. I add one row for each of them. A 1 at byte 11 turns the effects volume 14 into 270, for example, and the message has to name `effects_volume`.

Refusing bad values is half of a limit; the other half is accepting the highest good value. A comparison written as less than instead of less than or equal would pass the table as it stands. I build one set of options with map level 3, song 4 and both volumes at 14, compare its 18 stored bytes, and read them back. The flags alternate between 0 and 1, so two neighbouring flags stored in the wrong order would show up in the byte comparison.

The same case can settle the padding. `sync` puts one padding byte after the music, effects, speech and menu sound flags, and the reader is meant to ignore its value. I fill bytes 5, 9, 13 and 17 with 0xFF before reading, then expect no error and the original bytes when the options are written again. That pins both directions: ignored on reading and written as 0.

Truncated records deserve a case of their own, since a record can end in the middle of a word. Every length from 0 to 17 has to be refused. I also fix two exact messages. With 3 bytes the map level is incomplete and the error is at offset 2, where the field starts. With 17 bytes only the last padding byte is missing, and because that byte has no name the message begins with "field".

For saving and loading I go through `SaveGameState` and `LoadGameState` on a temporary file. I set the options back to their defaults between the two calls, so the comparison cannot succeed merely because nothing was loaded. I deliberately leave the exact file content unchecked, because these functions may write more than the bare record, and the round trip is what a player depends on. I also do not test a damaged file there, since whether that returns false or ends the program would still have to be checked.

The check for a missing master source uses the single value 0x06. It should hold for a card with no mixer at all, and also for one that has every source except the master. I turn the block into a loop over 0x00, 0x06 and 0x1E with the same three expectations. The menu sound option is switched on before the loop, while `menu_state.sounds_on` is still 0 from the step above, so a wrong update would still be visible in every round.

Volumes run from 0 to 14, so a single setting in the middle says little about the steps around it. For the music I check the mixer entry at every setting against 127 times the volume divided by 14, cut to a whole number. Setting 1 has to give 9, setting 7 gives 63 and setting 14 gives 127. While the music changes, the sample volume must remain at 127, because the effects volume keeps its default of 14.

For the effects I am a little more careful. They probably use the same scale as the music, but I only require that the sample volume rises with each setting and ends at 127. That still catches a dead step or a swapped volume, without fixing a rounding rule that I have merely inferred. During this sweep the music entry has to stay at 127.

`VolumeStep` and `VolumeText` are part of the same range, and their declared contract is clear: one step up or down, kept within 0 to 14, and texts from "1" to "15". I walk from the bottom to the top and back, including one step beyond each end. At 14 a further step up must leave 14, and at 0 a step down must leave 0. I check the text at every stop on the way up, because the shown number is one higher than the stored one and that offset is easy to get wrong.

The map animation level is rejected only for 4 at present. I keep that value and add 0xFFFF, which would slip through if the level were ever compared as a signed 16-bit number. For the songs, the first lines of `ApplyStartsOrStopsTheMusic` choose song 2 and expect "THEME2". I loop over all four choices instead of repeating that case by hand, and compare the loaded name with `kSongNames`, the reported song and the mode. Song 0 gets its own case: it has to give mode 0 and a theme from 0 to 2, applying it again must load nothing, and choosing song 4 afterwards has to leave the rotation.

In the rotation test, the bound `ASSERT_LE(GetCurrentSong(), 2)` also accepts -1, which is the value for no song. I add the lower bound and compare the last loaded name with the reported song in every round, so the number and the file cannot drift apart. I considered splitting the range cases into separate files, but they all fit the same fixture with its fake sound layer and option defaults. Keeping them together means the limits have one set of constants, and no program code has to change.

@@ -1,10 +1,12 @@
 // Options and the music control, on a recording sound layer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "engine/core/qzrandom.h"
+#include "engine/core/qzrecord.h"
 #include "engine/ui/qzmenu2.h"
 #include "game/city/zemap.h"
 #include "game/frame/zeoption.h"
@@ -51,6 +53,37 @@
   return o;
 }
 
+// The highest value of each limited option; the lowest is always 0.
+constexpr uint16_t kMaxMapLevel = 3;
+constexpr uint16_t kMaxSong = kSongs;
+constexpr uint16_t kMaxVolume = 14;
+
+// Every limited option at its highest value. The flags alternate, so that two neighbours stored in
+// the wrong order would show.
+OptionsNode highest_options() {
+  OptionsNode o;
+  o.animations = 0;
+  o.reserved = 1;
+  o.map_level = kMaxMapLevel;
+  o.music = 0;
+  o.song = kMaxSong;
+  o.effects = 1;
+  o.effects_volume = kMaxVolume;
+  o.speech = 0;
+  o.music_volume = kMaxVolume;
+  o.menu_sounds = 1;
+  return o;
+}
+
+// Reads stored options into o: an empty text when they are accepted, else the reader's message and
+// the offset at which it stopped.
+std::string read_options(const Bytes& stored, OptionsNode& o) {
+  qzrec::record_reader r(stored.data(), stored.size());
+  sync(r, o);
+  if (r.ok()) return "";
+  return r.error() + " at " + std::to_string(r.error_offset());
+}
+
 class OptionsTest : public game_test::GameTest {
  protected:
   OptionsTest() : GameTest("gopt") {}
@@ -63,8 +96,9 @@
 };
 
 // The options are stored as 16-bit words, low byte first. The damaged rows put the map level, song
-// and volumes one above their highest value; the last row sets the map level's high byte, turning
-// 1 into 257.
+// and volumes one above their highest value; the last four rows set the high byte of the same
+// words, turning the map level 1 into 257. A limit is checked after its word was read, so the
+// offset in the message is the one behind the word.
 TEST_F(OptionsTest, DefaultsRecord) {
   EXPECT_EQ(qzrec::record_bytes(*Options),
             (Bytes{1, 1, 1, 0, 1, 0, 0, 0, 1, 0, 0x0E, 0, 1, 0, 9, 0, 1, 0}));
@@ -72,13 +106,58 @@
   struct Case {
     size_t at;
     uint8_t v;
-  } cases[] = {{2, 4}, {6, 5}, {10, 15}, {14, 15}, {3, 1}};
+    const char* error;
+  } cases[] = {{2, 4, "map_level: out of range at 4"},
+               {6, 5, "song: out of range at 8"},
+               {10, 15, "effects_volume: out of range at 12"},
+               {14, 15, "music_volume: out of range at 16"},
+               {3, 1, "map_level: out of range at 4"},
+               {7, 1, "song: out of range at 8"},
+               {11, 1, "effects_volume: out of range at 12"},
+               {15, 1, "music_volume: out of range at 16"}};
   for (const Case& c : cases) {
     Bytes bad = good;
     bad[c.at] = c.v;
     OptionsNode o;
     EXPECT_FALSE(qzrec::record_from_bytes(o, bad.data(), bad.size())) << c.at;
-  }
+    EXPECT_EQ(read_options(bad, o), c.error) << c.at;
+  }
+}
+
+TEST_F(OptionsTest, HighestValuesAreInRange) {
+  OptionsNode highest = highest_options();
+  const Bytes stored = qzrec::record_bytes(highest);
+  EXPECT_EQ(stored, (Bytes{0, 1, 3, 0, 0, 0, 4, 0, 1, 0, 14, 0, 0, 0, 14, 0, 1, 0}));
+  // The padding bytes are ignored on reading and written as 0 again.
+  Bytes padded = stored;
+  for (const size_t at : {5u, 9u, 13u, 17u}) padded[at] = 0xFF;
+  OptionsNode o;
+  EXPECT_EQ(read_options(padded, o), "");
+  EXPECT_EQ(qzrec::record_bytes(o), stored);
+}
+
+TEST_F(OptionsTest, RecordCutShort) {
+  const Bytes good = qzrec::record_bytes(*Options);
+  OptionsNode o;
+  for (size_t n = 0; n < good.size(); ++n)
+    EXPECT_NE(read_options(Bytes(good.begin(), good.begin() + n), o), "") << n;
+  // Half of the map level, and everything but the last padding byte, which has no name.
+  EXPECT_EQ(read_options(Bytes(good.begin(), good.begin() + 3), o), "map_level: record cut short at 2");
+  EXPECT_EQ(read_options(Bytes(good.begin(), good.begin() + 17), o), "field: record cut short at 17");
+}
+
+TEST_F(OptionsTest, SavedOptionsLoadBack) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  *Options = highest_options();
+  const Bytes want = qzrec::record_bytes(*Options);
+  EXPECT_TRUE(Options->SaveGameState(f));
+  std::rewind(f);
+  // Back to the defaults, so that only the file can bring the saved values back.
+  Options->SetDefaults();
+  EXPECT_TRUE(Options->LoadGameState(f));
+  EXPECT_EQ(qzrec::record_bytes(*Options), want);
+  std::fclose(f);
 }
 
 TEST_F(OptionsTest, Volumes) {
@@ -96,16 +175,53 @@
   EXPECT_EQ(fake.volumes[2], 127);
   EXPECT_EQ(fake.sample_volume, 0);
   EXPECT_EQ(menu_state.sounds_on, 0);
-  // Without a master source nothing changes.
-  fake = Fake{};
-  // Without the master source even the menu sound switch is left as it was, although the option is
-  // now on.
-  fake.sources = 0x06;
+  // Without a master source nothing changes: no mixer at all, two other sources, all four others.
+  // Even the menu sound switch is left as it was, although the option is now on.
   Options->menu_sounds = 1;
-  Options->ApplyVolumes();
-  EXPECT_TRUE(fake.volumes.empty());
-  EXPECT_EQ(fake.sample_volume, -1);
-  EXPECT_EQ(menu_state.sounds_on, 0);
+  for (const int sources : {0x00, 0x06, 0x1E}) {
+    fake = Fake{};
+    fake.sources = uint8_t(sources);
+    Options->ApplyVolumes();
+    EXPECT_TRUE(fake.volumes.empty()) << sources;
+    EXPECT_EQ(fake.sample_volume, -1) << sources;
+    EXPECT_EQ(menu_state.sounds_on, 0) << sources;
+  }
+}
+
+TEST_F(OptionsTest, VolumesOverTheWholeScale) {
+  // The effects keep their default of 14 while the music goes up.
+  for (uint16_t v = 0; v <= kMaxVolume; ++v) {
+    Options->music_volume = v;
+    Options->ApplyVolumes();
+    ASSERT_EQ(fake.volumes.size(), 5u);
+    EXPECT_EQ(int(fake.volumes[2]), 127 * v / kMaxVolume) << v;
+    EXPECT_EQ(fake.sample_volume, 127) << v;
+  }
+  // Now the music stays at 14, and every step of the effects is louder than the one before.
+  int last = -1;
+  for (uint16_t v = 0; v <= kMaxVolume; ++v) {
+    Options->effects_volume = v;
+    Options->ApplyVolumes();
+    EXPECT_GT(fake.sample_volume, last) << v;
+    EXPECT_EQ(int(fake.volumes[2]), 127) << v;
+    last = fake.sample_volume;
+  }
+  EXPECT_EQ(last, 127);
+}
+
+TEST_F(OptionsTest, VolumeStepsStayOnTheScale) {
+  uint16_t volume = 0;
+  EXPECT_EQ(VolumeStep(volume, -1), 0);
+  // The text shown is one above the stored volume.
+  for (int v = 0; v <= kMaxVolume; ++v) {
+    EXPECT_EQ(volume, v);
+    EXPECT_STREQ(VolumeText(volume), std::to_string(v + 1).c_str());
+    VolumeStep(volume, 1);
+  }
+  // The last step up started at the top and changed nothing.
+  EXPECT_EQ(volume, kMaxVolume);
+  for (int v = kMaxVolume - 1; v >= 0; --v) EXPECT_EQ(VolumeStep(volume, -1), v);
+  EXPECT_EQ(volume, 0);
 }
 
 TEST_F(OptionsTest, MapAnimationLevel) {
@@ -121,9 +237,43 @@
     SetMapAnimationLevel();
     EXPECT_EQ(std::vector<int16_t>(MapAnimationLimits, MapAnimationLimits + 8), std::vector<int16_t>(want[level], want[level] + 8));
   }
-  Options->map_level = 4;
-  expect_fatal([] { SetMapAnimationLevel(); }, "Invalid Map-Animation Level specified");
+  // The first level above the limit, and one that would be -1 as a signed word.
+  for (const int level : {kMaxMapLevel + 1, 0xFFFF}) {
+    Options->map_level = uint16_t(level);
+    expect_fatal([] { SetMapAnimationLevel(); }, "Invalid Map-Animation Level specified");
+  }
   FreeMap();
+}
+
+TEST_F(OptionsTest, ApplyPlaysEachChosenSong) {
+  for (uint16_t song = 1; song <= kMaxSong; ++song) {
+    Options->song = song;
+    Options->Apply();
+    // Each choice differs from the one before, so each loads exactly one song.
+    ASSERT_EQ(fake.loaded.size(), size_t(song));
+    EXPECT_EQ(fake.loaded.back(), kSongNames[song - 1]);
+    EXPECT_EQ(GetCurrentSong(), song - 1);
+    EXPECT_EQ(music_state.mode, 1);
+  }
+}
+
+TEST_F(OptionsTest, ApplyWithSongZeroPlaysARandomTheme) {
+  Options->song = 0;
+  Options->Apply();
+  EXPECT_EQ(music_state.mode, 0);
+  const int16_t theme = GetCurrentSong();
+  ASSERT_GE(theme, 0);
+  ASSERT_LE(theme, 2);
+  EXPECT_EQ(fake.loaded, std::vector<std::string>{kSongNames[theme]});
+  Options->Apply();   // the rotation goes on with its theme
+  EXPECT_EQ(GetCurrentSong(), theme);
+  EXPECT_EQ(fake.loaded.size(), 1u);
+  // A chosen song ends the rotation.
+  Options->song = kMaxSong;
+  Options->Apply();
+  EXPECT_EQ(music_state.mode, 1);
+  EXPECT_EQ(GetCurrentSong(), kMaxSong - 1);
+  EXPECT_EQ(fake.loaded.size(), 2u);
 }
 
 TEST_F(OptionsTest, ApplyStartsOrStopsTheMusic) {
@@ -161,7 +311,10 @@
     // The hook acts on every 501st call, so one round is exactly one change of song.
     for (int i = 0; i < 501; ++i) MusicCallback();
     ASSERT_NE(GetCurrentSong(), before);
+    // The value -1 would mean that no song is playing, which the upper bound alone lets through.
+    ASSERT_GE(GetCurrentSong(), 0);
     ASSERT_LE(GetCurrentSong(), 2);
+    ASSERT_EQ(fake.loaded.back(), kSongNames[GetCurrentSong()]);
   }
   // One load for the first song and one for each of the 40 rounds; the second PlaySong loaded
   // nothing.
